When one of the fleet benchmarks cannot do its work, it says at most "a unit failed". That same text covers virtual units that could not be made and units that really failed, and it names neither the unit, nor its outcome, nor whether the one-unit or the eight-unit run broke. A failed write of the upgrade file or the profile goes unnoticed, as does a null device that cannot be opened. The benchmark should be skipped with a message that states the actual cause, so that a broken setup is not mistaken for a fleet failure. Successful runs should measure and report what they do now.

All the failures that `timeFleet` notices end in the same place. It returns a `FleetTimes` whose `results` is still -1, and `timeOneAndEight` turns any negative value into the fixed text "a unit failed". The causes are quite different, though. `UnitSource::make` may refuse the options before any unit exists, or `runFleetWith` may come back with an exit code other than `kExitOk`. In the first case the message is simply wrong, because no unit has run at all.

The information is already there and gets dropped. `UnitSource::make` fills `error` with one line about the problem, and `timeFleet` returns without looking at it. `FleetEnd` carries a `UnitResult` for each unit, with a label and an outcome such as "failed: busy", but only `exitCode` and `resultsAfterS` are read. The bench also sends both output streams to `/dev/null`, so whatever the fleet run prints about a failure is lost as well. The skip message is therefore the one place where the cause can appear.

Two more failures are not noticed at all. The upgrade file and the profile are written through a temporary `std::ofstream`, and the path is returned whatever became of the write. With a full or unwritable temporary directory, the benchmark goes on with a missing or short file. It then probably fails in the fleet run and blames a unit, or it may time a smaller input than intended. The other one is `std::fopen("/dev/null", "w")`: its result goes unchecked into `FleetStreams` and later into `std::fclose`, which must not be given a null pointer.

I keep the negative `results` as the sign of failure and add a `failure` string beside it in `FleetTimes`. The existing condition in the loop then stays as it is, and only the text it reports changes. I could call `SkipWithError` inside `timeFleet` instead, but that function knows nothing of the benchmark state today, and its caller would still need to find out that it must stop. The new member gets a default initializer, because `one` and `eight` are initialized with three values and should stay that way without a missing-initializer warning.

For failed units, a small function `fleetFailure` goes through `end.units` and joins the label and outcome of every unit that is not `ok()`. `fleetSummary` looks like a ready alternative, but it only gives counts, which is not enough to find the cause. A fleet run can also be refused as a whole: an upgrade without `--yes` ends in `kExitUsage` with nothing sent to any unit. For an end where no unit's outcome explains the failure, the function falls back to the exit status, so the message is never blank.

Take an eight-unit run in which the unit labelled B ends with "failed: busy" and the other seven are ok. Today `timeFleet` leaves `results` at -1 and the benchmark reports "a unit failed". With the change, `fleetFailure` returns "B: failed: busy" and the skip message becomes "eight units: B: failed: busy". If a second unit C also fails with "failed: unit unplugged", the text goes on with "; C: failed: unit unplugged". If `UnitSource::make` refuses the options in the one-unit run, the message starts with "one unit: cannot make the virtual units: ", followed by the line that `make` supplied.

Both runs may fail in the same round. I report the one-unit run then, since a fault that already shows with a single unit is the simpler one to look into, and it most likely explains the other failure too. The order of the two runs stays as it is.

Both input files go through one helper, `writeBenchFile`, which writes the bytes, closes the stream explicitly and only then checks it. The explicit close matters, because buffered data may reach the disk only at that point, and a full disk would otherwise pass as success. On failure the helper removes whatever was written, ignoring an error from that removal, skips the benchmark with "cannot write " and the path, and returns an empty path. The two benchmark functions return at once when they get that empty path, so no fleet run starts on bad input.

The profile is now written in binary mode like the upgrade file. The bench relies on `getpid` and `/dev/null`, so it runs on POSIX systems, where the two modes produce the same bytes. I give no reason after "cannot write", because the stream classes do not promise a meaningful `errno`. For `/dev/null` I do add `std::strerror(errno)`, since POSIX defines `errno` for a failed `fopen`.

No successful path changes its numbers: the checks on the input files happen before any timing, and the check on `sink` comes before `cpuBefore` is taken. A check by hand should point the temporary directory at a place that does not allow writing and expect both benchmarks to be skipped with the path in the message. A unit test of `fleetFailure` would pin down three cases: one failed unit among several, two failed units joined by "; ", and a non-zero exit code with no units, which for `kExitUsage` gives "exit status 2".

@@ -11,12 +11,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/common/unit_source.h"
 #include "apps/tarvolink-link/cli_args.h"
@@ -41,28 +44,41 @@
     return std::filesystem::temp_directory_path() / ("fleet-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-std::filesystem::path writeUpgradeFile()
-{
-    const auto path = benchFile("upgrade.fw");
+// Writes `bytes` to the bench file `name`. When that fails, nothing is left
+// behind, the benchmark is skipped with the reason and the path is empty.
+std::filesystem::path writeBenchFile(benchmark::State& state, const char* name, const std::string& bytes)
+{
+    const auto path = benchFile(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file)
+        return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return {};
+}
+
+std::filesystem::path writeUpgradeFile(benchmark::State& state)
+{
     std::string bytes = "Tarvolink,9.99";
     bytes.resize(256, '\0');
     for (size_t i = 0; i < 256 * 1024; ++i)
         bytes.push_back(static_cast<char>(i * 31 + 7));
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return writeBenchFile(state, "upgrade.fw", bytes);
 }
 
 // A value for every key, each unlike the virtual unit's.
-std::filesystem::path writeProfile()
-{
-    const auto path = benchFile("profile.ini");
-    std::ofstream(path) << "[Trip]\nstationary_minutes = 10\ntrack_value_1 = 21000\ntrack_value_2 = 31\n"
+std::filesystem::path writeProfile(benchmark::State& state)
+{
+    const char* settings = "[Trip]\nstationary_minutes = 10\ntrack_value_1 = 21000\ntrack_value_2 = 31\n"
                            "track_value_4 = 9000\ntrack_value_5 = 21\n"
                            "[Unit]\nlow_power = no\nignition = 2\n"
                            "[Airtime]\nussd = *101#\ninterval_hours = 12\n"
                            "[GPRS]\napn = fleet\nuser = me\npassword = pw\n"
                            "[Server]\nhost = fleet.example.com\nport = 8081\nflag = 1\n";
-    return path;
+    return writeBenchFile(state, "profile.ini", settings);
 }
 
 double cpuSeconds()
@@ -74,10 +90,23 @@
 }
 
 struct FleetTimes {
-    double results = -1;  // from the start until the results are out; negative when a unit failed
+    double results = -1;  // from the start until the results are out; negative when the run failed
     double wall = 0;      // runFleet, until every link has gone
     double cpu = 0;       // the process's CPU time meanwhile, every thread
+    std::string failure = {};  // why the run failed, when it did
 };
+
+// Why a fleet run failed: every failed unit with its outcome, or the exit
+// status when no unit's outcome tells.
+std::string fleetFailure(const FleetEnd& end)
+{
+    std::string text;
+    for (const UnitResult& unit : end.units) {
+        if (!unit.ok())
+            text += (text.empty() ? "" : "; ") + unit.label + ": " + unit.outcome;
+    }
+    return text.empty() ? "exit status " + std::to_string(end.exitCode) : text;
+}
 
 // One fleet run of `cl` on `count` fresh units.
 FleetTimes timeFleet(const LinkCommandLine& cl, int count)
@@ -87,10 +116,16 @@
     std::string error;
     // The units stay on the bus after installing a firmware.
     const LinkOptions options{true, "count=" + std::to_string(count) + ",fw-restart=0"};
-    if (UnitSource::make(options, source, error) != UnitSource::Made::Made)
+    if (UnitSource::make(options, source, error) != UnitSource::Made::Made) {
+        times.failure = "cannot make the virtual units: " + error;
         return times;
+    }
     const std::vector<PresentUnit> units = source->present();
     FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        times.failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return times;
+    }
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const FleetEnd end = runFleetWith(*source, units, cl, {}, FleetStreams{sink, sink, false});
@@ -99,6 +134,8 @@
     std::fclose(sink);
     if (end.exitCode == kExitOk)
         times.results = end.resultsAfterS;
+    else
+        times.failure = fleetFailure(end);
     return times;
 }
 
@@ -111,7 +148,9 @@
         const FleetTimes oneUnit = timeFleet(cl, 1);
         const FleetTimes eightUnits = timeFleet(cl, 8);
         if (oneUnit.results < 0 || eightUnits.results < 0) {
-            state.SkipWithError("a unit failed");
+            const std::string failure =
+                oneUnit.results < 0 ? "one unit: " + oneUnit.failure : "eight units: " + eightUnits.failure;
+            state.SkipWithError(failure.c_str());
             return;
         }
         for (auto [sum, run] : {std::pair{&one, &oneUnit}, std::pair{&eight, &eightUnits}}) {
@@ -135,7 +174,9 @@
 
 void BM_FleetUpgrade256KB(benchmark::State& state)
 {
-    const auto file = writeUpgradeFile();
+    const auto file = writeUpgradeFile(state);
+    if (file.empty())
+        return;
     LinkCommandLine cl;
     cl.command = LinkCommand::Upgrade;
     cl.transfer.file = file.string();
@@ -147,7 +188,9 @@
 
 void BM_FleetSettingsApply(benchmark::State& state)
 {
-    const auto file = writeProfile();
+    const auto file = writeProfile(state);
+    if (file.empty())
+        return;
     LinkCommandLine cl;
     cl.command = LinkCommand::Settings;
     cl.settings.apply = true;
